A LocalDateTime made from a clock instant can hold values that the fixed "MM/dd/yyyy HH:mm:ss" text cannot carry. A leap second gives a second of 60, a far-off instant gives a year outside 1 to 9999, and a failed local conversion gives day 0. Such a date does not survive being saved and read back. Please support these instants: bring the result to the nearest date and time the text can hold. An instant with a fraction before 1970 should also fall in the second that contains it. Ordinary dates must come out as they do today.

FromTimePoint turns an instant into a time_t, lets localtime_r fill a std::tm, and copies the fields out with 1900 added to the year and 1 to the month. Nothing between localtime_r and the return looks at the values. Whatever the C library produces goes straight into the struct, and from there into the text that the user record stores.

That matters because the text form is narrower than the struct. The form is "MM/dd/yyyy HH:mm:ss", so the year has four digits, and Parse refuses a year below 1, a day below 1 and a second above 59. A std::tm is allowed to hold a tm_sec of 60 for a leap second, and its year is an int with no such limits. So FromTimePoint can return a value that ToText writes without complaint and Parse then rejects.

The leap second is the easiest example. In a zone whose data counts leap seconds, localtime_r can report 23:59:60 on 12/31/2016. Today the struct holds second 60, ToText gives "12/31/2016 23:59:60", and Parse returns nullopt because 60 is greater than 59. With the second limited to 59, the text becomes "12/31/2016 23:59:59" and reads back normally. It repeats the previous second, but it never runs backwards.

The cost of an unreadable date falls on the callers. UserDataManager turns a text that Parse refuses into MinValue, which the records use for "never", and it overwrites firstLongDateString with the current time when that text does not parse. A user whose first launch lands on such an instant would probably lose that launch date later on. It is rare, but the loss is silent, and it is cheap to prevent where the value is made.

I could instead make Parse accept a second of 60 or a longer year. That would loosen the rule that the text is fixed, and it would let in stored texts that are refused today. I could also limit the values in ToText, but then the struct and its text would disagree, and TotalSeconds would count from fields that the saved text does not have. FromTimePoint is the single point where clock instants become fields, and Now goes through it as well, so that is where the limit belongs.

For the year I choose the nearest end of the range. A local year below 1 becomes MinValue, and a year above 9999 becomes 12/31/9999 23:59:59. I compare tm_year with the limits before adding 1900, so the addition only happens for years that are known to be small. Whether these limits can be reached depends on the tick of system_clock: a 64-bit count of nanoseconds ends in the year 2262, while a microsecond count goes far past 9999. Parse should use the same named lower bound for the year, so that the two sides cannot drift apart.

The return value of localtime_r also needs a check. It is ignored now, and if the call fails and leaves the zeroed std::tm alone, the result is year 1900, month 1, day 0, which Parse refuses. The conversion fails when the year does not fit the int in std::tm, so the instant is very far away in one direction. The sign of the time_t tells which direction, and the same two end values apply.

The step to time_t has a smaller fault of the same kind. The standard leaves it open whether to_time_t rounds or truncates, and common libraries truncate toward zero. For an instant half a second before 1970 that gives 0, so in UTC the result is 01/01/1970 00:00:00, a moment that has not arrived yet. With std::chrono::floor the count is -1 and the result is 12/31/1969 23:59:59. For instants after 1970, floor and truncation agree, so present dates do not move. I take the count from the floored time point directly, because converting it back to the clock's finer duration could overflow near the clock's minimum.

ToText needs no change in behaviour. Its fields are public, so a caller can still fill the struct by hand with anything, and I do not want the formatter to correct that quietly. A comment there is enough to record which values are known to read back. The helpers can stay in the unnamed namespace, so the public interface keeps its shape.

A test should pin down the flooring without depending on the zone: the instant half a second before the epoch must equal the result for one full second before it. An ordinary instant with a fraction should give the same fields as its whole second. For the far years, a test can check that the text parses back to the same value, but only where the clock's duration reaches that far. The leap second needs zone data that counts leap seconds, so a test for it has to depend on that data being installed.

@@ -7,6 +7,7 @@
  */
 #include "services/app/LocalDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,35 @@
 std::function<LocalDateTime::Clock::time_point()>& ClockSlot() {
     static std::function<LocalDateTime::Clock::time_point()> clock;
     return clock;
+}
+
+// The years that the four digits of the saved text can hold; there is no year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// std::tm counts its years from here.
+constexpr int kTmBaseYear = 1900;
+
+// The last moment that the saved text can hold, the counterpart of MinValue.
+constexpr LocalDateTime LatestValue() { return {kMaxYear, 12, 31, 23, 59, 59}; }
+
+// Whole seconds since 1970, rounded down. Clock::to_time_t may truncate toward zero instead, which
+// would push an instant before 1970 into the second after it. The count is taken from the floored
+// value itself, since going back to the finer clock duration could overflow near its minimum.
+std::time_t FloorToTimeT(LocalDateTime::Clock::time_point time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return static_cast<std::time_t>(seconds.time_since_epoch().count());
+}
+
+// Copies the broken-down time, limited to what the saved text can hold.
+LocalDateTime FromFields(const std::tm& local) {
+    // The limits are moved to the tm scale, so the base year is only added to years in range.
+    if (local.tm_year < kMinYear - kTmBaseYear) return LocalDateTime::MinValue();
+    if (local.tm_year > kMaxYear - kTmBaseYear) return LatestValue();
+    // A leap second is reported as 60, which Parse refuses; it counts as a second 59 here.
+    const int second = std::min(local.tm_sec, 59);
+    // The tm months count from 0.
+    return {local.tm_year + kTmBaseYear, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -68,11 +98,12 @@
 }  // namespace
 
 LocalDateTime LocalDateTime::FromTimePoint(Clock::time_point time) {
-    const std::time_t t = Clock::to_time_t(time);
-    // The tm fields count years from 1900 and months from 0, hence the additions below.
+    const std::time_t t = FloorToTimeT(time);
     std::tm local{};
-    localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    // The conversion fails when the year does not fit a tm, so the instant lies far beyond one end
+    // of the range, and its sign tells which.
+    if (!localtime_r(&t, &local)) return t < 0 ? MinValue() : LatestValue();
+    return FromFields(local);
 }
 
 LocalDateTime LocalDateTime::Now() { return FromTimePoint(NowTimePoint()); }
@@ -96,6 +127,8 @@
 }
 
 std::string LocalDateTime::ToText() const {
+    // Values from FromTimePoint always fit the fixed form, so Parse reads them back. Fields filled
+    // in by hand are written as they are.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
     return buffer;
@@ -114,7 +147,7 @@
     // The month is checked before DaysInMonth uses it. 02/29/2023 fails against 28, while
     // 02/29/2024 passes. Hours and smaller units need no lower bound because only digits were
     // read.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+    if (t.year < kMinYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
